The player misbehaves when stop or play is called while an earlier call is still inside one of its signals or waiting on a channel request. A play that arrives while a step is being sent loses its own first step. One that arrives while action mode is being switched on is replaced by the older page, and one that arrives while playback is ending is marked as stopped. A stop from a stepChanged slot still lets that step go to the robot. The newest call should win in these cases, and a stop that interrupts an ending playback should not announce stoped twice.

The player is written as if each of its functions runs to completion before anything else touches its state, but the comments in stepTimeout already say otherwise. One notes that the model may change while the request waits for its reply, and another that a stop may arrive during the request. If a stop can arrive there, a play can too, and the same holds for the two setActionMode requests. Signals open the same door, because a directly connected slot runs before emit returns.

The step request is the clearest case. After sendStep returns, the present code computes the delay, increments m_step and only then looks at m_playing. That check catches a stop, but it does not catch a stop followed by a play, or a play alone, because the newer play has set m_playing to true again. The older call then carries on with counters that no longer belong to it.

Take page 0 with a first step of duration 500 and waitTime 200, and suppose play(model, 2) arrives while that step is being sent. The inner play sets m_page to 2 and m_step to 0 and schedules an immediate timeout. Back in the older call, delay becomes 700, m_step becomes 1 and m_playing is true, so it goes on to schedule whatever follows. The first step of page 2 is never sent, and the rest of that page waits 700 ms for a step from a different page. With the new check the older call returns before it touches m_step, so page 2 starts at step 0 on its own immediate timeout.

play has a similar fault, with the roles reversed. It sets m_model before switching action mode on, but m_page, m_step and m_pass afterwards. If play(other, 2) runs during the request of play(model, 0), the older call resumes and writes 0 into m_page, while m_model already points at other. Page 0 of the wrong model is then played. A stop in the same window is undone in part: m_playing is false, yet the older call still schedules a timeout, which probably ends the playback a second time.

In end the danger is the reverse. A play that arrives while setActionMode(false) is waiting sets m_playing to true and schedules its first step. The older end then sets m_playing to false and emits stoped, although the newer playback has only just begun. Listeners hear started and then stoped, and the pending timeout finds a player that claims not to be playing.

I need a way to tell, after each signal or request, whether the running call is still the current one. A generation counter incremented by play and stop would be the textbook answer, but it needs a new member in the class declaration. The existing state is enough, because calls nest strictly: an inner call finishes before the outer one resumes. An inner play or step that runs through leaves the single timer active, and an inner end leaves m_playing false. If neither is true, nothing has overtaken the outer call. This test works from a small file-local function, overtaken, which takes the flag and the timer.

The test relies on the timer being idle while the outer call runs. A single-shot QTimer is already inactive when its timeout slot runs, and play stops the timer at its start. stepTimeout is a public slot, however, so a direct call could enter it with a timeout still pending, and the check would then mistake that timeout for a newer play. Stopping the timer on entry to stepTimeout removes the ambiguity and does nothing when the timer itself makes the call.

In play I move the counters ahead of started, next to m_model, so that a complete state exists before any slot or request can run. The check comes after started and again after setActionMode(true). The first one means that a slot which stops playback from started no longer causes action mode to be switched on after it was switched off. In stepTimeout there is likewise a check after stepChanged and one after sendStep. A step whose announcement was answered with a stop is therefore not sent. The second check takes over the work of the old m_playing test, which is only needed when a step was actually sent.

end needs a slightly different rule. A stop on an idle player currently switches action mode off and emits stoped, and I want to keep that, so a false m_playing cannot by itself mean that something intervened. I remember the flag on entry instead. If the timer is active after the request, a newer play owns the player and end returns silently. If the flag was true on entry and is false now, an inner end has already finished the job and emitted stoped, so a second signal would be noise.

I considered clearing m_playing before the request in end, which would make the flag test simpler. It would also change what isPlaying reports during that request, and an editor may use it to choose between play and stop. Leaving the assignment after the request avoids that question. A playback replaced by a newer play gets no stoped of its own, which matches play, where a replaced playback is simply stopped at the timer.

For ordinary use the sequence is unchanged: started, action mode on, then the steps, then action mode off and stoped. The main widget calls stop and then play in a row, and the humanoid editor calls both as well. When those calls come from the event loop with nothing in progress, none of the new returns is taken. When they arrive during a request, the newer call now keeps its page and its timing.

The tests should pin down the overlapping cases. Slots give a direct way in: a stop from stepChanged must leave the step unsent, a play of another page from stepChanged must begin at step 0 of that page, and a stop from started must yield one stoped and no later timeout. For the requests, a test needs a link that runs the event loop while it waits. It can then call play during the sending of a step and during the switch-off, and check that isPlaying stays true and that the first step of the new page goes out. A stop on an idle player should still emit stoped.

@@ -3,12 +3,28 @@
  * schedules an immediate timeout; stepTimeout then sends one step, advances the counters and
  * schedules what follows once the step's move and hold time is over. What comes after a page is
  * chosen as its last step goes out, but acted on only after that delay.
+ *
+ * Signals and channel requests can let a stop or another play run before they return. The newest
+ * call wins: the one under way checks after each of them and, once overtaken, returns without
+ * touching the counters or the timer. Calls nest, so the state tells enough: a play or a step that
+ * ran through leaves the timer active, and an end leaves m_playing false.
  */
 #include "actionplayer.h"
 
 #include "actionchannel.h"
 
 namespace actions {
+
+namespace {
+
+// Whether a stop or another play came in while a signal or a channel request was under way. Only
+// for callers that left the timer idle before it: an active timer then belongs to a newer play.
+bool overtaken(bool p_playing, const QTimer &p_timer)
+{
+    return !p_playing || p_timer.isActive();
+}
+
+}  // namespace
 
 ActionPlayer::ActionPlayer(QObject *p_parent) : QObject(p_parent), m_timer(this)
 {
@@ -27,12 +43,20 @@
     // A playback still scheduled would run a second chain beside this one.
     m_timer.stop();
     m_model = p_model;
-    m_playing = true;
-    emit started();
-    channel()->setActionMode(true);
+    // All of the state is set before the first signal or request, so that a stop or another play
+    // that comes in meanwhile finds, and replaces, a complete one.
     m_page = p_page;
     m_step = 0;
     m_pass = 1;
+    m_playing = true;
+    emit started();
+    // A slot that stopped playback has switched action mode off, and it must stay off.
+    if (overtaken(m_playing, m_timer))
+        return;
+    channel()->setActionMode(true);
+    // Scheduling now would revive a stopped playback or cut short the step a newer one is holding.
+    if (overtaken(m_playing, m_timer))
+        return;
     schedule(Next::Step, 0);
 }
 
@@ -50,6 +74,9 @@
 
 void ActionPlayer::stepTimeout()
 {
+    // Idle already when the timer made this call, but not when the slot is called directly. Further
+    // down an active timer has to mean that a newer play has taken over.
+    m_timer.stop();
     if (m_next == Next::End) {
         end();
         return;
@@ -68,16 +95,20 @@
     int delay = 0;
     if (m_step < page->steps.size()) {
         emit stepChanged(m_page, m_step);
+        // After a stop or another play from a slot, this step must not reach the robot any more.
+        if (overtaken(m_playing, m_timer))
+            return;
         // A copy: the model may change while the request waits for its reply.
         const ActionModel::ActionStep_t step = page->steps.at(m_step);
         channel()->sendStep(step);
+        // A stop that arrived during the request has already run end, and scheduling now would
+        // restart the chain. After another play the counters are that one's, and advancing them
+        // would skip a step of its page.
+        if (overtaken(m_playing, m_timer))
+            return;
         delay = step.duration + step.waitTime;
         ++m_step;
     }
-    // A stop that arrived during the request has already run end, and scheduling now would restart
-    // the chain.
-    if (!m_playing)
-        return;
     // The model may have been deleted or have lost pages during the request, so the earlier checks
     // and the page pointer no longer hold.
     if (!m_model || m_page >= m_model->pages.size()) {
@@ -105,9 +136,18 @@
 
 void ActionPlayer::end()
 {
+    // A stop is answered even when nothing plays, so m_playing being false after the request tells
+    // something only if it was true before.
+    const bool wasPlaying = m_playing;
     m_timer.stop();
     m_next = Next::Step;
     channel()->setActionMode(false);
+    // A play that came in during the request goes on, so nothing has stopped.
+    if (m_timer.isActive())
+        return;
+    // A stop that came in during the request has already finished this and emitted stoped.
+    if (wasPlaying && !m_playing)
+        return;
     m_playing = false;
     emit stoped();
 }
